After someone double-clicks an overset option and confirms the dialog, the option list is emptied and filled again, but nothing brings the edited option back into view. In a long list, the user may have to search for the row they just changed. Once the dialog is confirmed, the list should scroll to the row at the edited option's place. Cancelling should not scroll the list.

When the dialog is confirmed, EditRow takes the element from the model and calls ShowOversetOptionsOf twice: first with an empty XMLReference, then with the real element. The first call leaves the list without rows, and the second one makes them again. EditRow ends there, so no step says which row the user was working on. The tree probably loses its scroll position while it is empty, and even if it kept it, nothing here guarantees that the edited row is in view.

ITreeViewMgr already offers ScrollToNode, and EditRow already holds the manager in rows, so the missing step belongs right after the second ShowOversetOptionsOf call. I don't want to put it into ShowOversetOptionsOf itself. That function is shared with the panel, which also rebuilds on selection and document changes, and in those cases there is no edited row to scroll to. The position argument is 2, the value that the plug-in passes to ScrollToNode.

The main question is which node to scroll to. The node from before the dialog carries the old option, and vlOversetOptionNodeIDClass compares options exactly, so after a real change that node is no longer in the list. Looking up the changed option with the model's IndexOf is also weak, because it answers the first row that is equal within a tolerance, and that can be a neighbouring row. The index is the better key: the modify command addresses the option by index, so the option probably keeps its place. I therefore ask the adapter for the child at that index after the rebuild.

Take a list of 12 options where the user double-clicks the row at index 10 and changes the limit from 80 to 70. At present the list is emptied and remade, and EditRow returns without scrolling. With the change, GetNumChildren answers 12, GetNthChild(root, 10) gives the node with limit 70, and ScrollToNode receives that node with position 2. If the rebuilt list has only 10 rows, index 10 fails the range check and nothing scrolls. The same check covers an index of -1, which the adapter answers for a node that is not one of the root's children. An invalid node from GetNthChild is skipped as well.

If the modify command fails, the list is still rebuilt, and it now scrolls to the row at that index, which shows what the frame really holds. I think that is useful, since it is the row the user wants to check. Scrolling may make or remove row widgets, but the handler's row is held until the handler returns, so that adds no new lifetime concern. A test should confirm an edit of a row far down the list and check that GetScrolledNode answers the node with the new option and position 2. A second test should cancel the dialog and check that the scrolled node is unchanged. The class comment also has to mention the scroll.

@@ -16,8 +16,9 @@
 
 // The event handler of an overset option row: a double click edits the row's option in the
 // overset option dialog (a confirmed change is one modify command) and then goes on to the
-// row's ordinary handler, as every other event does. The list is rebuilt after the dialog,
-// which may drop this row; the row is held until the handler returns.
+// row's ordinary handler, as every other event does. After a confirmed dialog the list is
+// rebuilt, which may drop this row, and scrolled to the row at the edited option's place; this
+// row is held until the handler returns.
 class vlOversetOptionNodeEH : public CvlBaseEventHandlerWrap {
 public:
     explicit vlOversetOptionNodeEH(IPMUnknown* boss)
@@ -68,6 +69,26 @@
         const XMLReference element = model->GetXMLReference();
         ShowOversetOptionsOf(tree.get(), XMLReference());
         ShowOversetOptionsOf(tree.get(), element);
+        ScrollToRow(rows.get(), adapter.get(), index);
+    }
+
+    // Brings the row at the edited option's place into view. Its node is asked of the rebuilt
+    // list: the node from before the dialog names the option's old values, which the list may
+    // no longer hold. Does nothing when the list has no row at that place.
+    static void ScrollToRow(ITreeViewMgr* rows, const ITreeViewHierarchyAdapter* adapter,
+                            int32 index)
+    {
+        // The position the plug-in passes for every scroll to a node.
+        constexpr int32 kScrollPosition = 2;
+
+        const NodeID root = adapter->GetRootNode();
+        if (index < 0 || index >= adapter->GetNumChildren(root)) {
+            return;
+        }
+        const NodeID edited = adapter->GetNthChild(root, index);
+        if (edited.IsValid()) {
+            rows->ScrollToNode(edited, kScrollPosition);
+        }
     }
 };
 
